The Plugin Shortcuts UI tests leave parts of the dialog's promise unchecked. After a refused clash, only the stored preferences are compared, not the bound letters. After Cancel, only `reveal.js` is checked. The test setup also always starts with nothing stored, so no test can show that saved letters are still bound and displayed when the program starts again. Please check both actions in the clash and Cancel cases, and cover two actions trading letters and saved letters at the next start. Otherwise a lost or half-applied shortcut could go unnoticed.

The gap is easiest to see in the clash test. After the refused Save it checks that no preference exists for `reveal.js` or `shrink.js`, then goes straight on to queue the next answer. It says nothing about which letters are bound at that moment. A controller that refused to store the clashing letters but still rebound `shrink.js` in memory would pass.

The Cancel half is thinner still. It checks that `reveal.js` has no stored letter and that `r` is still bound to it, and there it ends. If Cancel stored or rebound the second row, `shrink.js`, nothing at the end of the test would notice. The dialog has two rows, so both deserve the same checks.

The third gap comes from the rig. `ShortcutsDialogRig` has a constructor without arguments, and its comment says that nothing is stored yet, so every rig takes its letters from the scripts. That suits a first start, but a shortcut is stored so that it is there next time. A test needs a way to begin with preferences that an earlier run left behind.

I give the constructor an optional map of stored preferences and hand it to `MemoryPreferences`, whose own constructor already accepts a domain and initial values. I pass `kSettingsDomain`, which is the same string as the default domain of that class, so the store keeps its identity. The parameter defaults to an empty map, so a plain `ShortcutsDialogRig rig;` still means a first start.

The values have to be there before the controller first loads the plugins, which is why this is a constructor option. Setting preferences on a finished rig and then calling `settle` would only exercise another reload in the same controller. For the new start I take `snapshot()` from one rig and give it to a second one. That also spares me from writing preference values by hand: what the second rig reads is exactly what Save wrote in the first.

The two rigs must not overlap in time. The folder name is built from the process id, so both use the same folder, and each constructor clears it. I therefore keep the first rig in an inner block, so that its destructor has finished before the second constructor writes the scripts again. The rewritten scripts still ask for `r` and `n`, which makes the stored letters the one thing carried over.

Both new tests follow the same sequence: queue an answer, call `configureShortcuts`, settle the executors. I put that into a rig method, `answerShortcuts`, which notes the letters on display, types new ones when it is given any, and presses the named button. With an empty list it leaves the fields alone, which is what I want when a test opens the dialog just to read it. I leave the existing tests with their own lambdas, because they also read geometry or answer a second alert, and folding those into the method would make it harder to follow.

One detail in that method matters for lifetimes. The answer is posted on the virtual loop and runs while the dialog holds the call. If no dialog opened, the answer would stay queued and could run during a later call. So the lambda captures the typed letters and the button title by value, and writes the displayed letters into a member, `shownKeys`, instead of a local variable of the method. The method clears `shownKeys` first, so a dialog that never appears leaves it empty and the comparison fails.

For trading letters, the input is `n` for `reveal.js` and `r` for `shrink.js`, the reverse of what the scripts ask for. This is a useful case because each letter typed is still held by the other action when Save is pressed. The binding rules let an owner keep its letter across bindings, so a mistake there could leave an action on its old letter or with none. The expected result is `n` stored for `reveal.js`, `r` stored for `shrink.js`, both bound that way, and the reopened dialog showing `n` then `r`. No two rows share a letter, so the dialog has no clash to refuse.

For the next start I save `j` and `k`. Both differ from the scripts' letters, so finding them bound in the second rig can only come from the stored preferences. The test also expects `r` and `n` to be free there, which rules out the script letters being bound beside the stored ones. Under the present constructor this scenario cannot be written at all, since a new rig starts empty and would bind `r` and `n` again. With the option, the second rig binds `j` and `k`, and the dialog shows them in row order.

In the clash test, both fields hold `k` when Save is pressed. The present checks after that stop at two absent preferences; the new ones also require `r` and `n` to keep their actions and `k` to stay free. In the Cancel case both fields hold `x`, and the test now requires that `shrink.js` has no stored letter, that `n` still belongs to it and that `x` is free. None of the existing expectations is loosened.

I considered a clash hidden by case or spaces, and a digit typed as a letter. Those rules belong to the pure functions in `PluginBindings` and are probably better tested directly there, so I leave them out. The comments need some care too: the rig's description says that a test queues its own answer, and the constructor says that nothing is stored yet. Neither holds for every rig any more, so both get new wording, and the opening summary names the two new cases.

@@ -1,8 +1,9 @@
 // "Plugin Shortcuts" in Qt as the program wires it to the plugin controller,
 // with the real runner, run as every alert on the switcher's display: one row per inspected
 // action (name without ".js", its letter), the typed letters saved lower-cased and trimmed and bound after
-// the reload, a clash refused with its alert and nothing saved, and Cancel
-// changing nothing.
+// the reload, a clash refused with its alert and nothing saved, Cancel
+// changing nothing, two actions trading their letters, and saved letters
+// bound and shown at the next start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // The rig writes two plugin scripts into its own folder and joins a real PluginController to the
-// alerts through hooks. A test queues its answer on the virtual loop before it calls
+// alerts through hooks. An answer is queued on the virtual loop before the call to
 // configureShortcuts, because the dialog holds that call in a nested run until it is answered. The
 // answer reads the rows, types letters and presses a button; settling the executors afterwards
 // completes the reload, so stored preferences and bound letters can be compared. The screens
@@ -68,7 +69,10 @@
 
 class ShortcutsDialogRig {
  public:
-  ShortcutsDialogRig() {
+  // `stored` is what an earlier start left in the preferences; without it this is a first start.
+  // It has to be there before the controller first loads the plugins.
+  explicit ShortcutsDialogRig(std::map<std::string, PreferenceValue> stored = {})
+      : preferences(kSettingsDomain, std::move(stored)) {
     // Widgets can only be made once the application object exists.
     test::qtApplication();
     // The process id keeps test processes running side by side out of each other's folder.
@@ -77,8 +81,8 @@
     fs::create_directories(folder_ / "Plugins");
     ::chmod(folder_.c_str(), 0700);
     ::chmod((folder_ / "Plugins").c_str(), 0700);
-    // With nothing stored yet, each letter comes from its script, and the two differ so that both
-    // can be bound.
+    // An action without a stored letter takes the one in its script, and the two differ so that
+    // both can be bound.
     write("reveal.js", "var shortcut = 'r';\nfunction run() { windowAction('reveal'); }\n");
     write("shrink.js", "var shortcut = 'n';\nfunction run() { windowAction('minimize'); }\n");
     // A time limit a loaded test machine cannot reach.
@@ -133,6 +137,28 @@
     auto it = controller->plugins.find(letter);
     return it == controller->plugins.end() ? std::string() : it->second.file;
   }
+  // Opens the dialog and answers it: notes the rows' letters in shownKeys, types `typed` over them
+  // in row order (an empty list leaves them alone) and presses the button.
+  void answerShortcuts(const QStringList& typed, const QString& button) {
+    shownKeys.clear();
+    // Nothing local is captured by reference: without a dialog the answer stays queued after this
+    // call has returned.
+    loop.postAfter(0.01, [this, typed, button] {
+      QDialog* dialog = shortcutDialogShown(*alerts);
+      ASSERT_TRUE(dialog);
+      auto fields = dialog->findChildren<QLineEdit*>();
+      for (auto* field : fields) shownKeys << field->text();
+      if (!typed.isEmpty()) {
+        ASSERT_EQ(fields.size(), typed.size());
+        for (int i = 0; i < typed.size(); ++i) fields[i]->setText(typed[i]);
+      }
+      pressDialogButton(*dialog, button);
+    });
+    controller->configureShortcuts();
+    executors.settle();
+  }
+  // The letters the dialog showed when answerShortcuts last answered it.
+  QStringList shownKeys;
 
   // Declaration order counts: the executors are built on the loop, and destruction in reverse
   // takes the alerts away before the screens and loop they were given.
@@ -219,6 +245,10 @@
   EXPECT_GE(alertPlaced.x(), 2000) << "the alert is not on the switcher's display";
   EXPECT_FALSE(rig.preferences.get(SettingsKey::pluginShortcut("reveal.js")));
   EXPECT_FALSE(rig.preferences.get(SettingsKey::pluginShortcut("shrink.js")));
+  // A refused Save must leave the bindings alone as well.
+  EXPECT_EQ(rig.boundTo("r"), "reveal.js");
+  EXPECT_EQ(rig.boundTo("n"), "shrink.js");
+  EXPECT_EQ(rig.boundTo("k"), "");
 
   rig.loop.postAfter(0.01, [&] {
     QDialog* dialog = shortcutDialogShown(*rig.alerts);
@@ -230,7 +260,43 @@
   rig.controller->configureShortcuts();
   rig.executors.settle();
   EXPECT_FALSE(rig.preferences.get(SettingsKey::pluginShortcut("reveal.js")));
+  EXPECT_FALSE(rig.preferences.get(SettingsKey::pluginShortcut("shrink.js")));
   EXPECT_EQ(rig.boundTo("r"), "reveal.js");
+  EXPECT_EQ(rig.boundTo("n"), "shrink.js");
+  EXPECT_EQ(rig.boundTo("x"), "");
+}
+
+TEST(QtPluginShortcutsUiTest, TwoActionsCanTradeTheirLetters) {
+  ShortcutsDialogRig rig;
+  // Each letter typed is still held by the other action when Save is pressed.
+  rig.answerShortcuts({"n", "r"}, "Save");
+  EXPECT_EQ(rig.shownKeys, (QStringList{"r", "n"}));
+  EXPECT_EQ(readString(rig.preferences.get(SettingsKey::pluginShortcut("reveal.js"))), "n");
+  EXPECT_EQ(readString(rig.preferences.get(SettingsKey::pluginShortcut("shrink.js"))), "r");
+  EXPECT_EQ(rig.boundTo("n"), "reveal.js");
+  EXPECT_EQ(rig.boundTo("r"), "shrink.js");
+
+  rig.answerShortcuts({}, "Cancel");
+  EXPECT_EQ(rig.shownKeys, (QStringList{"n", "r"}));
+}
+
+TEST(QtPluginShortcutsUiTest, SavedLettersAreBoundAndShownAtTheNextStart) {
+  std::map<std::string, PreferenceValue> stored;
+  {
+    // Gone before the next rig is made, since both use the same folder.
+    ShortcutsDialogRig first;
+    first.answerShortcuts({"j", "k"}, "Save");
+    stored = first.preferences.snapshot();
+  }
+  ShortcutsDialogRig rig(stored);
+  EXPECT_EQ(rig.boundTo("j"), "reveal.js");
+  EXPECT_EQ(rig.boundTo("k"), "shrink.js");
+  // The scripts still ask for these two: the stored letters replace them.
+  EXPECT_EQ(rig.boundTo("r"), "");
+  EXPECT_EQ(rig.boundTo("n"), "");
+
+  rig.answerShortcuts({}, "Cancel");
+  EXPECT_EQ(rig.shownKeys, (QStringList{"j", "k"}));
 }
 
 }  // namespace
